The forced-offer test makes a single request and closes the panel with the no-thanks button. Callers rely on their completion callback to go on, so two more situations need coverage. The first is a second request for the gate offer while the first is still open. The second is a forced gate offer that is claimed through a rewarded ad, then forced again and declined. The program's behaviour stays as it is.

The forced-offer test calls ForceShowPopupOfferUserHandled for MathGateLimitPopupOffer once, checks that the panel is open, lets it settle and presses no-thanks. The final check expects completed to be 1. That pins the simplest path, but the callback is what lets the requesting code continue. A callback that is lost, replaced or run too early would stall or confuse that code, and one declined request can reveal only some of those faults.

The controller's header promises more than this. While an earlier callback for the same offer still waits, a new request is refused with an error and its own callback runs at once. I can check this inside the existing test, because the first request is already open there. I give the second request a separate counter, refused, so the two callbacks cannot be mistaken for each other. Right after the second request, refused must be 1, completed must still be 0 and the panel must still be open. The existing check at the end then gains weight: if the second request had replaced the first callback, completed would stay at 0 after the no-thanks press instead of reaching 1.

The claim path deserves its own test, since it needs an ad that is ready and can be watched to the end. The moment that matters is between the tap on the claim button and the end of the ad. The offer is not settled yet, so the counter claimed must be 0 while the rewarded panel is on screen. After the reward button is pressed and a few frames have run, the offer panel must be closed and claimed must be 1. A controller that ran the callback on the tap would give 1 too early, and the present test has no ad in its flow to catch that.

In the same scene I then force the offer again and decline it. This covers leftovers from the first opening: a callback still stored would cause the new request to be refused, and a decision still marked as taken would make the no-thanks press do nothing. With correct behaviour the panel opens again, declined becomes 1 and claimed remains 1. Reusing one counter for both requests would be shorter, but a total of 2 could also come from the first callback running twice, so I keep two counters.

I use GateOfferOnly for the new scene, to match the other gate offer flow, and I prepare no level, so the forced request is what opens the panel. I do not check the error message of the refused request, because its wording is not part of what a caller depends on. I also leave the raised gate limit out of this test, as its subject is the callback and not the reward. No production code has to change, and the existing checks keep their values.

@@ -326,11 +326,48 @@
     // No level is prepared, so only the forced request can have opened the panel.
     game.controller->ForceShowPopupOfferUserHandled<MathGateLimitPopupOffer>([&] { ++completed; });
     ASSERT_TRUE(panel.IsShown());
+    // A second request while the first still waits is refused. Its callback runs at once, so that
+    // its caller goes on, and the first callback keeps waiting for the panel.
+    int refused = 0;
+    game.controller->ForceShowPopupOfferUserHandled<MathGateLimitPopupOffer>([&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(panel.IsShown());
     game.Run(2.5f);
     PressNoThanks(panel);
     // A second press on the closing panel must not run the callback again.
     PressNoThanks(panel);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(PopupOfferPanelsTest, AForcedOfferCompletesAfterItsAdAndCanBeForcedAgain) {
+    MarketingTestScene::Settings settings;
+    settings.adOutcomes = {Fill::Ok, Show::Ok};
+    OfferPanelsTestScene game(GateOfferOnly(), settings);
+    auto& panel = game.Panel<MathGateLimitPopupOfferPanel>();
+    int claimed = 0;
+    game.controller->ForceShowPopupOfferUserHandled<MathGateLimitPopupOffer>([&] { ++claimed; });
+    ASSERT_TRUE(panel.IsShown());
+    game.Run(2.5f);
+    PressClaim(panel);
+    game.Run(2.0f);
+    // The tap alone settles nothing: the callback waits until the ad has ended.
+    ASSERT_TRUE(game.marketing.rewardedPanel->IsShown());
+    EXPECT_EQ(claimed, 0);
+    MarketingTestScene::Press(game.marketing.rewardedPanel->getRewardButton.get());
+    game.Run(0.1f);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(claimed, 1);
+
+    // Nothing of the first request may linger: the next one opens the panel again, takes a
+    // decision of its own and runs its own callback only.
+    int declined = 0;
+    game.controller->ForceShowPopupOfferUserHandled<MathGateLimitPopupOffer>([&] { ++declined; });
+    ASSERT_TRUE(panel.IsShown());
+    game.Run(2.5f);
+    PressNoThanks(panel);
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(claimed, 1);
 }
 
 TEST(PopupOfferPanelsTest, TheGunOfferShowsTheNextLevelsIcon) {
